The list-driven clock in the clock tests ignores the notices that `timed_phase` and `one_tick_wait` give a clock before they read the start time. Its tests therefore cannot tell whether a notice comes at the right moment or names the right phase. Scripted clocks depend on both. Please let that clock keep its notices, and check them over two timed phases with a one-tick wait between them.

`ShowClock` has two hooks besides `read()`: `begin_timed_phase`, which carries the phase, and `begin_tick_wait`. Both are documented as coming just before the phase start is read, so that a scripted clock can answer each phase by name. In the base class they do nothing, and `ListClock` inherits that. It exposes only `reads()`, the number of readings it has answered. A test built on it can count readings, but it cannot see the notices or where they fall among those readings.

The order matters because `ScriptedClock` overrides both hooks, and it probably picks its mode and frame count there. A notice that came after the first reading would be too late for that reading. Tests that go through `ScriptedClock` would probably notice such a mistake, but only as a wrong frame count, which says little about the cause. I want the contract of the two templates checked directly, with a clock that has no logic of its own.

`ListClock` already has the measure I need. If each notice is stored together with the value of `next_` at that moment, its position among the readings is exact. I store the phase as `std::optional<Phase>`, empty for a one-tick wait, so a single list keeps both kinds of notice in order. Two separate lists would also work, but the test would then have to rebuild the order from the counts. The optional needs its own include. The readings that `ListClock` returns do not depend on the new record, so `read()` and `reads()` behave as before.

The test runs `Phase::Floor`, then a one-tick wait, then `Phase::Final` on one clock with eight readings. Floor starts at 100.00, runs a frame at 100.00 and ends at 111.00, which uses three readings. The wait starts at 200.00 and ends at 200.05, which brings the count to five. Final starts at 300.00, runs one frame and ends at 311.00, so the total is eight readings and two frames. The notices must therefore carry the counts 0, 3 and 5. If the templates read the start before giving notice, the counts would be 1, 4 and 6 and the test would fail. With the present `ListClock` the same run leaves no trace of any notice.

The test should also pin the number of notices at three, so that one given twice or left out is caught. That has to be an `ASSERT_EQ`, because the checks after it index into the list. Using two different phases shows that the phase is passed through rather than fixed. The wait in the middle shows that it is announced as a wait and not as another timed phase. I also check the final reading count and the frame count, because the expected positions rest on each step using exactly the readings meant for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "show/clock.hpp"
@@ -20,9 +21,20 @@
   }
   std::size_t reads() const { return next_; }
 
+  // What the clock was told: the phase (none for a one-tick wait) and how
+  // many readings it had answered by then.
+  struct Notice {
+    std::optional<Phase> phase;
+    std::size_t reads;
+  };
+  void begin_timed_phase(Phase p) override { notices_.push_back({p, next_}); }
+  void begin_tick_wait() override { notices_.push_back({std::nullopt, next_}); }
+  const std::vector<Notice>& notices() const { return notices_; }
+
  private:
   std::vector<Real> readings_;
   std::size_t next_ = 0;
+  std::vector<Notice> notices_;
 };
 
 int frames_for(std::vector<Real> readings) {
@@ -64,6 +76,28 @@
   ListClock midnight({86399.99f, 0.00f});
   one_tick_wait(midnight, start);
   EXPECT_EQ(midnight.reads(), 2u);
+}
+
+TEST(ShowClock, IsToldOfAPhaseOrWaitBeforeItsStartIsRead) {
+  ListClock c({100.00f, 100.00f, 111.00f,    // Floor: start, one frame, end
+               200.00f, 200.05f,             // the wait: start, next tick
+               300.00f, 300.00f, 311.00f});  // Final: start, one frame, end
+  Real start = 0;
+  int frames = 0;
+  timed_phase(c, start, Phase::Floor, [&] { ++frames; });
+  one_tick_wait(c, start);
+  timed_phase(c, start, Phase::Final, [&] { ++frames; });
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(c.reads(), 8u);
+
+  const auto& told = c.notices();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_TRUE(told[0].phase == Phase::Floor);
+  EXPECT_EQ(told[0].reads, 0u);
+  EXPECT_FALSE(told[1].phase.has_value());
+  EXPECT_EQ(told[1].reads, 3u);
+  EXPECT_TRUE(told[2].phase == Phase::Final);
+  EXPECT_EQ(told[2].reads, 5u);
 }
 
 TEST(TimeOfDay, TicksGiveHundredthsInTheServicesForm) {
